A session write that fails is not reliably tried again. If the write on a pause fails, later reports from the player with nothing changed leave the file stale. If a write already under way fails while save() waits for it at quit, save() returns without another attempt, and the last place in the track is lost. In the other direction, a failed write of a superseded session still causes a needless rewrite after the newer one was saved. Failures should count only for the newest session and be retried on the next player report and once within save(), whose total wait must stay at saveWaitMs.

The keeper already means to recover from a failed write. When writeInBackground finds the writer's failed flag set, it clears the flag and resets m_written, so that an equal session no longer counts as saved. The weakness is that this happens only inside writeInBackground, and the paths leading there do not all arrive when they should. The flag also records something slightly different from what its reader needs.

The first gap is in playerChanged. It calls writeInBackground only when compared differs from m_written, and m_written holds what was last handed to the writer, not what reached the disk. Say the user pauses at 12.0 s and that write fails. The next stateChanged builds the same session, compared equals m_written, and the failed flag is never looked at. The timer runs only while playing, so it does not help a paused player either. The file stays stale until something else changes or save() is called.

The second gap is in save(). If a write of that same paused session is still under way when save() is called, writeInBackground finds an equal session and returns, which is right at that moment. save() then waits for the writer to go idle. Suppose the write fails 200 ms into the wait: save() wakes up and returns, ignoring the outcome. The application delegate calls save(), and the class is documented to do so at quit, so there is probably no later chance to repair it.

The third weakness is in writeAll, where failed is combined with its previous value. Suppose a session with volume 0.50 fails to write while one with volume 0.55 is pending, and the second is then written successfully. The flag ends up true, because true || false is true. The next call to writeInBackground therefore forgets a session that is safely on disk and writes it once more. That costs only a superfluous write today, but it would matter more once other code starts acting on the flag.

So I settle the meaning of the flag first: it says that the newest session handed in could not be written. After each write, failed becomes !written && !pending. In the volume example it is false after the first write, because a newer session is waiting, and false after the second, because that one succeeded. If the second also fails, it is true. Since the lock is held from that assignment through the loop's next test of pending, a true flag also means that the loop is about to end, so a failure always describes a finished run of writes.

With that meaning, playerChanged only needs one more condition: it also calls writeInBackground when the writer has failed. I make this a look at the flag under the mutex and leave the clearing where it is. Clearing it in playerChanged and resetting m_written there would spread one decision over two places. writeInBackground clears the flag, resets m_written and queues the session under a single lock, and I want to keep that. In the pause example, the second report at 12.0 s now finds hasFailed() true and hands the session over again.

For save(), I compute one deadline at the start and allow two attempts against it. If the first attempt has failed by the deadline, the second call to writeInBackground takes the failure and starts another write. In the example that fails after 200 ms, about 300 ms remain for the second attempt. Giving each attempt its own saveWaitMs would be simpler, but it could double the wait to a full second and break the promise of a bounded quit. A loop until success would hammer a disk that keeps refusing, so two attempts is where I stop.

A disk that does not answer behaves as before. The wait ends at the deadline with the write still running, failed is false because nothing has finished, and save() returns without a second attempt. A successful write also returns after the first attempt. A player with an empty playlist still writes nothing, because that check in writeInBackground stays in force even after a failure has reset m_written.

One consequence deserves attention: on a disk that refuses every write, each report from the player that follows a finished failure starts another attempt, also while a track plays. I accept that, because the header promises that the next chance tries again even with nothing changed. The attempts run off the main thread, and a report that arrives during an unfinished retry sees no failure, so unchanged sessions do not pile up.

A test should make the session's path unwritable, let a paused session fail, make the path writable again, and check that a bare stateChanged produces the file. A second test should hold back a failing write until save() is waiting, let the next attempt succeed, and check that the file is there within saveWaitMs. The superseded case is harder to provoke through a real file, since it needs control over when each write ends. The existing use of save() in the thread tests should be unaffected, as its signature and its upper bound on waiting are the same.

@@ -2,8 +2,9 @@
  * Saves the player's session without blocking this thread: current snapshots the player, and
  * writeInBackground skips empty or unchanged snapshots and leaves the rest in the Writer, shared
  * with a Files-lane job that writes the newest pending session until none is left. playerChanged
- * runs the timer only while playing and writes on changes other than position; save writes, then
- * waits a bounded time for the writer to go idle.
+ * runs the timer only while playing and writes on changes other than position, or again when the
+ * newest session could not be written; save writes, then waits a bounded time for the writer to go
+ * idle, and tries once more within that time when the write failed.
  */
 #include "player/SessionKeeper.h"
 
@@ -29,10 +30,29 @@
             lock.unlock();
             const bool written = session.write(path);
             lock.lock();
-            failed = failed || !written;
+            // Only the newest session's outcome counts: a failure with a newer one waiting is made
+            // up for by the write that follows.
+            failed = !written && !pending;
         }
         writing = false;
         idle.notify_all();
+    }
+
+    // Whether the newest session could not be written. This only looks: writeInBackground clears
+    // the failure as it tries again.
+    bool hasFailed()
+    {
+        std::lock_guard lock(mutex);
+        return failed;
+    }
+
+    // Waits until nothing is being written or `deadline` has passed, whichever is first, and tells
+    // whether the newest session has failed by then; a write still under way has not.
+    bool hasFailedBy(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock lock(mutex);
+        idle.wait_until(lock, deadline, [this] { return !writing; });
+        return failed;
     }
 
     const QString path;
@@ -40,6 +60,7 @@
     std::condition_variable idle;
     std::optional<SavedSession> pending;
     bool writing = false;
+    // Set when the last write failed and no newer session was waiting.
     bool failed = false;
 };
 
@@ -56,17 +77,24 @@
 
 void SessionKeeper::save()
 {
-    writeInBackground(current());
-    std::unique_lock lock(m_writer->mutex);
-    // Returns at once when nothing is being written, else after the write or saveWaitMs, whichever
-    // is first.
-    m_writer->idle.wait_for(lock, std::chrono::milliseconds(saveWaitMs),
-                            [this] { return !m_writer->writing; });
+    // The attempts share one deadline, so that a second one never makes the wait longer than
+    // saveWaitMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(saveWaitMs);
+    constexpr int attempts = 2;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // The write that fails may be one already under way with this same session, which the
+        // first call then leaves alone; the second call hands the session in again.
+        writeInBackground(current());
+        if (!m_writer->hasFailedBy(deadline))
+            return;
+    }
 }
 
 void SessionKeeper::writeInBackground(SavedSession session)
 {
     std::lock_guard lock(m_writer->mutex);
+    // The failure is that of m_written, the newest session handed in: once forgotten, an equal
+    // session is written again.
     if (std::exchange(m_writer->failed, false))
         m_written.reset();
     if (session.playlist.isEmpty() || session == m_written)
@@ -94,7 +122,9 @@
     // else equal, nothing is written.
     if (playing && m_written)
         compared.position = m_written->position;
-    if (compared != m_written)
+    // m_written was handed in, which does not mean that it reached the disk: after a failure the
+    // session is written again, even with nothing changed.
+    if (compared != m_written || m_writer->hasFailed())
         writeInBackground(std::move(session));
 }
 
